The keyboard tests for the main window check the seek shortcuts less thoroughly than the space bar. The Shift+arrow test sends keys to the first folder field without opening the folders panel, so nothing shows that the field really has focus. It also never presses Shift+Right in a field. Please make that test run on a field that truly holds the focus, and cover Shift+Right there. Also cover Space and Shift+arrows in all three folder fields, Shift+arrows in a read-only field, and Shift+arrows while the action list is suspended. A regression in seeking would otherwise go unnoticed.

The opening comment of these tests states the rule: Space and Shift+arrows go to a writable text field, and they trigger ActionSpaceBar, ActionSeekBack and ActionSeekForward elsewhere. The space bar half of that rule is checked with some care. The seek half rests on one test, and that test has a weak setup and a missing direction.

The setup problem shows when the two tests are compared. The space test checks ToolButton4, calls ToolButton4Click() and explains why: the call shows the folders panel and makes EditFolder1 able to take focus. The Shift+arrow test goes straight to setText(), setFocus() and end(false) on the same field. If the panel starts closed, which that comment implies, setFocus() has probably not given the field the focus at that point.

The test can still pass in that state, because QTest::keyClick() is given the widget and delivers the event to it directly. The selection then changes whether or not the field is the focused control. Since the whole subject is how keys are divided between the focused control and the window's actions, I want the focus to be a checked fact and not an assumption.

The missing direction is just as plain. In the field, the test presses Shift+Left twice and then expects back.count() to be 0. It creates a spy for ActionSeekForward as well, but presses no Shift+Right in the field. If Shift+Right alone were taken from a text field by the seek action, this test would not notice.

I deal with the setup through two small fixture helpers beside shownWindow(). openFolders() checks the button and calls its click handler, and it carries the explanation of why the direct call is needed. focusAtEnd() sets a field's text, focuses it, puts the caret at the end with no selection, and expects QApplication::focusWidget() to be that field. The alternative is to copy the two panel lines into the Shift+arrow test, but the focus check would then have to be repeated in each new test, and one of them would sooner or later lack it.

I keep the two helpers separate on purpose. Opening the panel calls a click handler, and a test that visits several fields should do that once, not once per field. Focusing is per field, so it takes the QLineEdit and the text as parameters.

The existing Shift+arrow test then gets one more step. With "Huge" in the field and the caret at position 4, two Shift+Left presses move the caret to 2 and select "ge", as the test expects today. One Shift+Right moves the caret to 3 and leaves "e" selected. I expect exactly that text and a forward.count() of 0. Under the present lines that press does not happen, so neither value is checked.

The fields for the second and third folder have the same type as the first, and a user types paths into them in the same way. A loop over EditFolder1, EditFolder2 and EditFolder3 types " copy" after "Huge" and expects "Huge copy". It then presses Shift+Left from the end and expects "y", moves the caret home, and presses Shift+Right and expects "H". All three spies must still be at 0 when the loop is finished. A scoped trace names the row, because otherwise a failure inside the loop would not say which field it came from.

A read-only field is the interesting boundary. The space test already treats it as a place where the action wins, and ActionManager's header describes an editable text field as one that is not read-only. The header comment here says that Shift+arrows seek everywhere except in a writable field, so a read-only EditFolder1 has to seek. The new test expects one trigger in each direction, no selection, and the caret still at 4. The caret check matters because a key that both seeks and moves the caret would otherwise slip through.

In the same test I make the field writable again and press Shift+Left once more. Now "e" must be selected and back.count() must stay at 1. This pins down that the decision follows the field's current state at each key press, and not a state remembered from an earlier one. It costs only a few lines, since the window and the field are already prepared.

Suspension is the last gap. ActionManager documents that handleKeyPress() runs an action only when the list is not suspended, and that applies to any shortcut in the list. The opening comment mentions only Space in this connection. The new test focuses ListViewDetails, suspends ActionManager1, presses both Shift+arrows and expects both counts to be 0. It then resumes the list, presses the same keys and expects 1 and 1. The second half is needed, because without it the zeros could also mean that the keys never arrive.

For the suspended case I check the trigger counts and nothing about the list widget itself. What a QTreeWidget does with Shift+Left depends on its current item and its contents, and that is Qt's behaviour and not the subject here. The details list is still the right target, because the existing Shift+arrow test uses it to show that seeking works outside a text field.

The opening comment has to change along with the tests. It should say that a read-only field counts as elsewhere and that suspension also stops the seek actions. Its last sentence claims that each test spies on a triggered signal, which does not hold for the test that only looks at which menu popup is active, at the Exit item's text and at whether the window is still visible. I narrow that sentence to the tests of the Space and Shift+arrow shortcuts.

No program code is involved, and no existing expectation is dropped or loosened. The space test does the same steps in the same order through the helpers, and it gains the focus check. The behaviour I expect comes from the documented rule and from Qt's ordinary line edit selection, so I expect the new checks to hold for the program as it stands. The one assumption that still has to be confirmed is that the second and third folder fields are writable by default, as the first one is; they probably are, since all three serve the same purpose.

@@ -1,9 +1,10 @@
 /*
  * Tests how key presses in the shown main window are divided between the focused control and the
  * window's actions. Space and Shift+arrows go to a writable text field but trigger ActionSpaceBar,
- * ActionSeekBack and ActionSeekForward elsewhere. Suspending ActionManager1 lets Space reach the
- * control. Arrows never move focus, Alt+letter opens the menus, and Ctrl+Q closes the window. Each
- * test spies on an action's triggered signal and counts the triggers.
+ * ActionSeekBack and ActionSeekForward elsewhere, a read-only field included. Suspending
+ * ActionManager1 lets Space reach the control and stops the seek actions. Arrows never move focus,
+ * Alt+letter opens the menus, and Ctrl+Q closes the window. The tests of the Space and Shift+arrow
+ * shortcuts spy on the actions' triggered signals and count the triggers.
  */
 #include "MainWindowTestSupport.h"
 #include "app/ActionManager.h"
@@ -35,20 +36,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         return form;
     }
+
+    // setChecked() does not emit clicked, so the click handler is called directly to show the
+    // folders panel and make its fields able to take focus.
+    static void openFolders(TFormMain &form)
+    {
+        form.ToolButton4->setChecked(true);
+        form.ToolButton4Click();
+    }
+
+    // Puts the caret after the text with no selection. keyClick() delivers to a widget even when it
+    // is not focused, so the focus is checked here.
+    static void focusAtEnd(QLineEdit *field, const QString &text)
+    {
+        field->setText(text);
+        field->setFocus();
+        field->end(false);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
 };
 
 TEST_F(MainWindowKeys, SpaceInAnEditableFieldTypesABlankAndElsewhereTogglesThePreview)
 {
     TFormMain &form = shownWindow();
     QSignalSpy triggered(form.ActionSpaceBar, &QAction::triggered);
-    form.ToolButton4->setChecked(true);
-    // setChecked() does not emit clicked, so the click handler is called directly to show the
-    // folders panel and make EditFolder1 able to take focus.
-    form.ToolButton4Click();
-    form.EditFolder1->setText(QStringLiteral("Huge"));
-    form.EditFolder1->setFocus();
-    // The caret is moved to the end with no selection, so the typed text is appended.
-    form.EditFolder1->end(false);
+    openFolders(form);
+    focusAtEnd(form.EditFolder1, QStringLiteral("Huge"));
     QTest::keyClicks(form.EditFolder1, QStringLiteral(" copy"));
     EXPECT_EQ(form.EditFolder1->text(), QStringLiteral("Huge copy"));
     // Typing a blank in a writable field must not trigger the preview action.
@@ -72,15 +85,18 @@
     TFormMain &form = shownWindow();
     QSignalSpy back(form.ActionSeekBack, &QAction::triggered);
     QSignalSpy forward(form.ActionSeekForward, &QAction::triggered);
-    form.EditFolder1->setText(QStringLiteral("Huge"));
-    form.EditFolder1->setFocus();
-    form.EditFolder1->end(false);
+    openFolders(form);
+    focusAtEnd(form.EditFolder1, QStringLiteral("Huge"));
     QTest::keyClick(form.EditFolder1, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(form.EditFolder1, Qt::Key_Left, Qt::ShiftModifier);
     // Two Shift+Left presses from the end of "Huge" select its last two letters, and the seek
     // action does not fire.
     EXPECT_EQ(form.EditFolder1->selectedText(), QStringLiteral("ge"));
     EXPECT_EQ(back.count(), 0);
+    // Shift+Right takes one letter out of the selection again and does not seek either.
+    QTest::keyClick(form.EditFolder1, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(form.EditFolder1->selectedText(), QStringLiteral("e"));
+    EXPECT_EQ(forward.count(), 0);
 
     form.ListViewDetails->setFocus();
     QTest::keyClick(form.ListViewDetails, Qt::Key_Left, Qt::ShiftModifier);
@@ -88,6 +104,69 @@
     QTest::keyClick(form.ListViewDetails, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(back.count(), 1);
     EXPECT_EQ(forward.count(), 1);
+}
+
+TEST_F(MainWindowKeys, EveryFolderFieldKeepsSpaceAndShiftArrows)
+{
+    TFormMain &form = shownWindow();
+    QSignalSpy preview(form.ActionSpaceBar, &QAction::triggered);
+    QSignalSpy back(form.ActionSeekBack, &QAction::triggered);
+    QSignalSpy forward(form.ActionSeekForward, &QAction::triggered);
+    openFolders(form);
+    int row = 0;
+    for (QLineEdit *field : { form.EditFolder1, form.EditFolder2, form.EditFolder3 }) {
+        SCOPED_TRACE(::testing::Message() << "folder row " << ++row);
+        focusAtEnd(field, QStringLiteral("Huge"));
+        QTest::keyClicks(field, QStringLiteral(" copy"));
+        EXPECT_EQ(field->text(), QStringLiteral("Huge copy"));
+        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(field->selectedText(), QStringLiteral("y"));
+        field->home(false);
+        QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(field->selectedText(), QStringLiteral("H"));
+    }
+    EXPECT_EQ(preview.count(), 0);
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(forward.count(), 0);
+}
+
+TEST_F(MainWindowKeys, ShiftArrowsSeekInAFieldOnlyWhileItIsReadOnly)
+{
+    TFormMain &form = shownWindow();
+    QSignalSpy back(form.ActionSeekBack, &QAction::triggered);
+    QSignalSpy forward(form.ActionSeekForward, &QAction::triggered);
+    openFolders(form);
+    focusAtEnd(form.EditFolder1, QStringLiteral("Huge"));
+    form.EditFolder1->setReadOnly(true);
+    QTest::keyClick(form.EditFolder1, Qt::Key_Left, Qt::ShiftModifier);
+    // The seek action takes the key, so the caret stays behind the last letter.
+    EXPECT_EQ(form.EditFolder1->cursorPosition(), 4);
+    QTest::keyClick(form.EditFolder1, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_FALSE(form.EditFolder1->hasSelectedText());
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(forward.count(), 1);
+
+    // Once the field is writable again, the same key selects text.
+    form.EditFolder1->setReadOnly(false);
+    QTest::keyClick(form.EditFolder1, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(form.EditFolder1->selectedText(), QStringLiteral("e"));
+    EXPECT_EQ(back.count(), 1);
+}
+
+TEST_F(MainWindowKeys, SuspendedActionListDoesNotSeek)
+{
+    TFormMain &form = shownWindow();
+    QSignalSpy back(form.ActionSeekBack, &QAction::triggered);
+    QSignalSpy forward(form.ActionSeekForward, &QAction::triggered);
+    form.ListViewDetails->setFocus();
+    // The same two keys count for nothing while suspended and for one trigger each once resumed.
+    for (const bool suspended : { true, false }) {
+        form.ActionManager1->setSuspended(suspended);
+        QTest::keyClick(form.ListViewDetails, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(form.ListViewDetails, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(back.count(), suspended ? 0 : 1);
+        EXPECT_EQ(forward.count(), suspended ? 0 : 1);
+    }
 }
 
 TEST_F(MainWindowKeys, SuspendedActionListLetsSpaceReachTheControl)
